In the simulated file services, let an injected fault make a read or a write fail part of the way. Today a fault that carries a DOS code stops the transfer before any byte moves, even if it also names a short count, and the caller's `done` keeps whatever it held before. The service contract says `done` always counts the bytes moved, and the host can fail after moving some. A fault with both settings should move at most that many bytes, report them in `done` and then fail with its code. A fault with only a code should leave `done` at 0.

`Transfer::run` stands in for both the read and the write service. It asks `strike` for a fault, and if that fault has a `dos_code` it returns the code at once. Only when there is no code does it reach the host's service, with the count cut down by `shortened`. A fault that sets both `dos_code` and `short_count` therefore behaves as if `short_count` were not there, and a test has no way to ask for a transfer that gets some bytes through and then fails.

The early return has a second effect: it never writes `done`. The contract in `platform/services.h` makes an exception for this one output. Other answers are left alone on failure, but the `done` of `svc_read` and `svc_write` always counts the bytes moved, which is 0 after a failure on DOS and the bytes moved before the failure on the host. A caller that relies on this gets its own old value back from the simulation, so a mistake in handling that count could be hidden or invented by the test set-up.

Take a write of 512 bytes with `short_count` 100 and `dos_code` `AccessDenied`, where the caller's `done` holds 7. Under the present lines nothing is written, `done` is still 7 and the answer is `AccessDenied`. Under the new lines the host is asked to write 100 bytes, `done` becomes 100 if the host writes them all, and the answer is still `AccessDenied`. For a read of 512 bytes struck by a fault with only that code, `done` goes from an untouched 7 to 0, and the host is not called, as before.

I give the existing fields a meaning in combination instead of looking for a new setting. `short_count` already says that a read or write moves at most that many bytes, and `dos_code` already says that the call fails with that code, so the pair reads naturally as a partial failure. `SimFault` can then stay as it is, and so can every test that fills it in. The comments on those fields describe each one by itself, so I state what the pair does in the comment on `Transfer`.

The limit belongs in `shortened`, which already works out how many bytes a fault allows. It gains one rule: a fault that makes the call fail and names no short count allows 0 bytes. The other cases keep their results. No fault, a negative `short_count` without a code, or a `short_count` at or above the requested count all give the full count, and a smaller one gives itself.

An allowance of 0 needs care on the failing path. On DOS a write of 0 bytes is not an empty operation, because it sets the file's size at the current position. If I passed 0 on to the host for a failing write, a fault meant to do nothing could truncate the file. So the failing path sets `done` to 0 first and calls the host only when the allowance is above 0. Transfers that are not made to fail still go to the host with the count from `shortened`, exactly as now. If the host itself fails during the partial transfer, I still answer with the fault's code, since that is what the test asked for, and `done` holds the host's own count.

The question of whether a fault makes its call fail is now asked in `shortened` as well as in `Transfer::run`, and the general service, the creates and opens, and the close already spell out the same null check and comparison. I name it once as `fails` and use it in all of them, so that the kinds of service cannot come to disagree about what a failing fault is. For those other three the condition and the returned code are the same as before.

A test should pin down the partial write by checking the returned code, `done` and the bytes that really reached the file, and do the same for a read. It should also start `done` at a nonzero value and check that a fault with only a code brings it to 0. A failing write with `short_count` 0 in the middle of an existing file should leave that file's size unchanged. Finally, a failing transfer whose `short_count` exceeds the requested count should move everything requested and still return the code.

@@ -84,7 +84,16 @@
     return it == sim.files.end() ? nullptr : it->second.c_str();
 }
 
+// Whether the fault, if any, makes the call it strikes fail with a DOS code.
+bool fails(const SimFault* fault) {
+    return fault != nullptr && fault->dos_code != DosError::None;
+}
+
+// How many of the count bytes asked for a read or a write may move: all of
+// them, or at most the fault's short count where it names one. A fault that
+// makes the call fail and names no short count lets none move.
 uint16_t shortened(const SimFault* fault, uint16_t count) {
+    if (fails(fault) && fault->short_count < 0) return 0;
     if (fault == nullptr || fault->short_count < 0 || fault->short_count >= count) return count;
     return static_cast<uint16_t>(fault->short_count);
 }
@@ -188,7 +197,7 @@
     static auto run(Arguments&... arguments) -> decltype(real(arguments...)) {
         const SimFault* fault = strike(kCall, target(arguments...));
         if constexpr (std::is_same_v<decltype(real(arguments...)), DosError>) {
-            if (fault != nullptr && fault->dos_code != DosError::None) return fault->dos_code;
+            if (fails(fault)) return fault->dos_code;
         }
         return on_host<real>(arguments...);
     }
@@ -257,7 +266,7 @@
     template <auto real, typename Detail>
     static DosError run(const char* name, Detail detail, uint16_t& handle) {
         const SimFault* fault = strike(kCall, name);
-        if (fault != nullptr && fault->dos_code != DosError::None) return fault->dos_code;
+        if (fails(fault)) return fault->dos_code;
         uint16_t given = 0;
         DosError code = real(name, detail, given);
         if (code == DosError::None && given != 0) {
@@ -283,7 +292,7 @@
     template <auto real>
     static DosError run(uint16_t handle) {
         const SimFault* fault = strike(SimCall::Close, file_of(handle));
-        if (fault != nullptr && fault->dos_code != DosError::None) return fault->dos_code;
+        if (fails(fault)) return fault->dos_code;
         const uint16_t host_handle = sim_real_handle(handle);
         sim.files.erase(handle);
         sim.real_handles.erase(handle);
@@ -291,14 +300,22 @@
     }
 };
 
-// A read or a write: a fault may also shorten the transfer.
+// A read or a write: a fault may also shorten the transfer. One that gives a
+// short count and a DOS code makes it fail part of the way: at most that many
+// bytes move, then the call fails with the code. After a failure too, done
+// counts the bytes moved.
 template <SimCall kCall>
 struct Transfer {
     template <auto real, typename Data>
     static DosError run(uint16_t handle, Data data, uint16_t count, uint16_t& done) {
         const SimFault* fault = strike(kCall, file_of(handle));
-        if (fault != nullptr && fault->dos_code != DosError::None) return fault->dos_code;
-        return real(sim_real_handle(handle), data, shortened(fault, count), done);
+        const uint16_t allowed = shortened(fault, count);
+        if (!fails(fault)) return real(sim_real_handle(handle), data, allowed, done);
+        // Where nothing may move, the host is not asked: to DOS, a write of 0
+        // bytes is a request to set the file's size.
+        done = 0;
+        if (allowed > 0) (void)real(sim_real_handle(handle), data, allowed, done);
+        return fault->dos_code;
     }
 };
 
